A cell stored past RowCount() is documented as taking no part in similarities, but it still lowers cosines. Such a cell is left out of the inner product yet counted in the column's magnitude. Two columns that are identical within the row count can therefore score well below 1, and nearest-neighbour choices can change.

Cosines should depend only on cells in rows 1..RowCount(), in all the similarity routines of the matrix. A column with no cell in those rows should behave as an empty one, giving -1 as the second column. Matrices without such cells must keep exactly today's values.

The matrix allows cells below its last row. The header says that SetRowCount keeps stored cells even when they fall outside the new count, and that rows past RowCount() "take no part in dense copies and similarities". The inner product follows that rule, because SharedRowDot stops at the first shared row above lastRow. The cosine does not follow it, because its denominator comes from Magnitude(), which is the root of the sum over every stored value of the vector. The numerator and the denominator therefore describe two different vectors.

A small example shows the effect. Take RowCount 2, column 1 with 3 in row 1 and 4 in row 3, and column 2 with 1 in row 1. The dot is 3 and the magnitudes are 5 and 1, so GetSimilarity(1, 2, 2) gives 0.6 today. Within the two rows that count, the columns are (3, 0) and (1, 0), which point the same way, so the answer should be 1. When the magnitude stops at row 2 as well, it is 3, and the cosine is 3 / (3 * 1) = 1.

The error is not confined to one call. GetSimilarityMatrix, PairCosineSum and NearestSimilarityMatrix each fill a magnitudes array from Column(c).Magnitude(), and GetSimilarityVector takes col1's magnitude the same way. It then hands the dense copy to the column's own GetSimilarity, which divides by that column's full magnitude. All of these have to change together. The header promises that PairCosineSum equals the double loop over GetSimilarity and that the nearest matrix holds the same values as the full one, so a repair in only one of them would break those promises.

The nearest-neighbour routine is where this hurts most, because the ranking itself can change. With RowCount 2, let column 1 hold 1 in row 1, column 2 hold 1 in rows 1 and 3, and column 3 hold 4 in row 1 and 3 in row 2. Today column 1 scores about 0.707 with column 2 and 0.8 with column 3, so k = 1 makes it choose column 3. With counted magnitudes, column 2 scores 1 and is chosen.

I considered deleting the cells past the row count inside SetRowCount. That would contradict the header, which says they are kept, and raising the count again would no longer bring them back. It would also miss cells that SetValue writes past the count later. Changing Magnitude() on the vector is wrong too: a vector is documented on its own terms and knows only a declared dimension, and a column may declare a dimension other than the matrix's row count. The matrix owns the row limit, so the rule belongs in this file.

I want the rule stated once. A small helper, CellsUpTo, returns the rows and values of a column up to a given last row. SharedRowDot takes both of its inputs from it, and the new CountedMagnitude sums over the same cells. SharedRowDot then no longer needs its own check inside the merge, since no row above lastRow can reach that point. Its terms and their order stay the same, because the old loop also added only shared rows up to lastRow, in ascending order.

Matrices without stray cells must keep their values bit for bit, since the header makes promises at that level. CountedMagnitude therefore returns column.Magnitude() whenever every stored cell is counted, and only runs its own float sum and square root when some cell is left out. That avoids relying on two implementations rounding identically. It also keeps the common case cheap: CellsUpTo looks at the last stored row first and only searches when that row is past the limit.

GetSimilarityVector needs a little more than a different magnitude, because the column's GetSimilarity computes the dot and the magnitude together. I add CosineWithDense, which calls that function unchanged when all cells count. Otherwise it sums the dot over the counted cells and passes it to CosineFromDot with the counted magnitude. Using SharedRowDot here would be shorter, but it would walk col1's entries again for every column of matrix2, and the documented cost is O(RowCount() + nnz of matrix2).

Two row counts meet in that routine. The col1 side is limited by this matrix's rowCount_, and each column of matrix2 by matrix2.RowCount(). When matrix2 is simply taller, its rows past the dense copy are worth 0 in the dot but are still real cells of matrix2, so they stay in its magnitude as they do today. Only cells past matrix2's own count disappear. The related-terms code passes the same matrix on both sides, so there the two limits coincide.

With the first example, GetSimilarityVector(1, m) today gives 9 / 25 = 0.36 for column 1 against itself and 0.6 for column 2. Afterwards both elements are 1. The 0.36 is the clearest sign of the fault, because GetSimilarity is documented to give 1 for a column against itself under the cosine.

One visible consequence is worth stating. A column whose only cells lie past the row count now has magnitude 0. As the second column it gives -1, where today it gives 0 because the dot is 0 and is returned unscaled. With RowCount 2, column 1 holding 3 in row 1 and column 2 holding only 2 in row 3, both GetSimilarity(1, 2, 2) and PairCosineSum(1, 2) go from 0 to -1. That is how an empty column already behaves, and it is what "take no part" implies. In PairCosineSum the emptyColumns list follows from the magnitudes, so the two stay in agreement.

The matrices that store only positive similarities do not gain or lose pairs in GetSimilarityMatrix, because a stored pair still needs a positive dot and the dots do not move. Only the stored values rise. A positive dot also requires a counted non-zero cell in both columns, so an ordinary pair never meets a zero magnitude that it did not meet before.

I leave the inner product of a column with itself alone. The header defines that result as Magnitude(col) squared, and Magnitude(col) is a public reading of the whole stored column. Both are outside the question of the cosine's denominator. Normalise is likewise documented to give each stored column unit length, so it stays too.

A test should build one matrix with stray cells and a twin in which those cells are absent, then check that the cosine from GetSimilarity, GetSimilarityVector, GetSimilarityMatrix(2), NearestSimilarityMatrix and PairCosineSum is equal for both. The 0.6 against 1 case, the k = 1 ranking case and the column with only stray cells should each be pinned. PairCosineSum needs both a block with fewer pairs than rows and a wider one, since it probably takes different routes for them. A matrix2 taller than the first matrix should keep its present result, and so should any matrix without stray cells.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "sparse/number_format.h"
@@ -77,12 +79,55 @@
   return dot;
 }
 
+// The cells of a column that take part in similarities: those in rows 1..lastRow. A matrix may
+// store cells past its row count; they count neither in a dot nor in a cosine's magnitudes.
+struct CountedCells {
+  std::span<const std::int32_t> rows;
+  std::span<const float> values;
+};
+
+CountedCells CellsUpTo(const SparseVectorSingle& column, std::int32_t lastRow) {
+  const auto rows = column.ElementIndexes();
+  const auto values = column.ElementValues();
+  // Cells past lastRow are the exception: look at the last one before searching.
+  if (rows.empty() || rows.back() <= lastRow) return {rows, values};
+  const auto count = static_cast<std::size_t>(
+      std::upper_bound(rows.begin(), rows.end(), lastRow) - rows.begin());
+  return {rows.first(count), values.first(count)};
+}
+
+// The magnitude of a column over rows 1..lastRow. Example with lastRow 2: a column holding 3 in
+// row 1 and 4 in row 3 gives 3, where its own Magnitude is 5.
+float CountedMagnitude(const SparseVectorSingle& column, std::int32_t lastRow) {
+  const CountedCells cells = CellsUpTo(column, lastRow);
+  // With every cell counted this is the column's own magnitude, bit for bit.
+  if (cells.rows.size() == column.ElementIndexes().size()) return column.Magnitude();
+  float squares = 0.0f;
+  for (const float v : cells.values) squares += v * v;
+  return std::sqrt(squares);
+}
+
+// The cosine of a column's rows 1..lastRow with a dense vector (entry r = row r, rows past its
+// end worth 0) of magnitude `denseMagnitude`. O(nnz of the column).
+float CosineWithDense(const SparseVectorSingle& column, std::int32_t lastRow,
+                      std::span<const float> dense, float denseMagnitude) {
+  const CountedCells cells = CellsUpTo(column, lastRow);
+  if (cells.rows.size() == column.ElementIndexes().size()) {
+    return column.GetSimilarity(dense, 2, denseMagnitude);
+  }
+  float dot = 0.0f;
+  for (std::size_t k = 0; k < cells.rows.size(); ++k) {
+    const auto r = static_cast<std::size_t>(cells.rows[k]);
+    if (r >= dense.size()) break;
+    dot += dense[r] * cells.values[k];
+  }
+  return CosineFromDot(dot, CountedMagnitude(column, lastRow), denseMagnitude);
+}
+
 // Float sum of a[r] * b[r] over the rows both hold, up to `lastRow`, in ascending row order.
 float SharedRowDot(const SparseVectorSingle& a, const SparseVectorSingle& b, std::int32_t lastRow) {
-  const auto rowsA = a.ElementIndexes();
-  const auto valuesA = a.ElementValues();
-  const auto rowsB = b.ElementIndexes();
-  const auto valuesB = b.ElementValues();
+  const auto [rowsA, valuesA] = CellsUpTo(a, lastRow);
+  const auto [rowsB, valuesB] = CellsUpTo(b, lastRow);
   float dot = 0.0f;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -92,9 +137,6 @@
     } else if (rowsB[j] < rowsA[i]) {
       ++j;
     } else {
-      // Only shared rows are checked against lastRow; unshared rows past it are simply passed
-      // over.
-      if (rowsA[i] > lastRow) break;
       dot += valuesB[j] * valuesA[i];
       ++i;
       ++j;
@@ -155,19 +197,21 @@
   const SparseVectorSingle& second = Column(col2);
   const float dot = SharedRowDot(first, second, rowCount_);
   if (metric != 2) return dot;
-  return CosineFromDot(dot, first.Magnitude(), second.Magnitude());
-}
-
-// Compares col1 with each column 1..min(ColCount, matrix2.ColCount) of matrix2, through that
-// column's GetSimilarity against a dense copy of col1. Results are appended in ascending column
-// order and only when Storable.
+  // The magnitudes cover the same rows as the dot.
+  return CosineFromDot(dot, CountedMagnitude(first, rowCount_),
+                       CountedMagnitude(second, rowCount_));
+}
+
+// Compares col1 with each column 1..min(ColCount, matrix2.ColCount) of matrix2, through the
+// cosine of that column with a dense copy of col1. Each side counts only the cells within its own
+// matrix's row count. Results are appended in ascending column order and only when Storable.
 SparseVectorSingle SparseMatrixSingle::GetSimilarityVector(std::int32_t col1,
                                                            const SparseMatrixSingle& matrix2,
                                                            std::int32_t /*metric*/) const {
   SparseVectorSingle result;
   if (!ValidColumn(col1)) return result;
   const SparseVectorSingle& column = Column(col1);
-  const float magnitude = column.Magnitude();
+  const float magnitude = CountedMagnitude(column, rowCount_);
   if (magnitude <= 0.0f) return result;  // every cosine is -1: nothing is stored
 
   std::vector<float> dense(static_cast<std::size_t>(rowCount_) + 1, 0.0f);
@@ -178,7 +222,8 @@
   }
   const std::int32_t shared = std::min(ColCount(), matrix2.ColCount());
   for (std::int32_t i = 1; i <= shared; ++i) {
-    const float similarity = matrix2.Column(i).GetSimilarity(dense, 2, magnitude);
+    const float similarity =
+        CosineWithDense(matrix2.Column(i), matrix2.RowCount(), dense, magnitude);
     if (Storable(similarity)) result.Append(i, similarity);
   }
   return result;
@@ -229,7 +274,7 @@
   if (metric == 2) {
     magnitudes.resize(static_cast<std::size_t>(n) + 1);
     for (std::int32_t c = 1; c <= n; ++c)
-      magnitudes[static_cast<std::size_t>(c)] = Column(c).Magnitude();
+      magnitudes[static_cast<std::size_t>(c)] = CountedMagnitude(Column(c), rowCount_);
   }
 
   // Row i of the result: accumulate column i against every later column (and itself for the
@@ -290,8 +335,8 @@
 }
 
 // Sums, in double, the cosine of every pair first <= c1 < c2 <= last, each as GetSimilarity(c1,
-// c2, 2) gives it: -1 when c2's magnitude is 0 or below, and 0 for pairs sharing no row. last <=
-// first gives 0.
+// c2, 2) gives it: -1 when c2's magnitude over rows 1..rowCount_ is 0 or below, and 0 for other
+// pairs sharing no row. last <= first gives 0.
 double SparseMatrixSingle::PairCosineSum(std::int32_t first, std::int32_t last) const {
   assert(first >= 1 && last <= ColCount());
   if (last <= first) return 0.0;
@@ -315,7 +360,7 @@
   std::vector<float> magnitudes(width);
   std::vector<std::int32_t> emptyColumns;  // cosine -1 with every column before them
   for (std::int32_t c = first; c <= last; ++c) {
-    magnitudes[at(c)] = Column(c).Magnitude();
+    magnitudes[at(c)] = CountedMagnitude(Column(c), rowCount_);
     if (magnitudes[at(c)] <= 0.0f) emptyColumns.push_back(c);
   }
 
@@ -397,7 +442,7 @@
   const std::vector<float>& rowValues = inverted.values;
   std::vector<float> magnitudes(static_cast<std::size_t>(n) + 1, 0.0f);
   for (std::int32_t c = 1; c <= n; ++c)
-    magnitudes[static_cast<std::size_t>(c)] = Column(c).Magnitude();
+    magnitudes[static_cast<std::size_t>(c)] = CountedMagnitude(Column(c), rowCount_);
 
   struct Cell {
     std::int32_t col;
